Several window tests start a run they expect to be accepted but never check that it was. If such a run were refused, the report would go to a message box nobody answers, and later checks would read empty or leftover results. The warm-air test compares two curves only with each other, so two empty curves pass. The "$32" element count expects 50, which the solver already holds from the run before. Make the default, zero-duration, warm-air, single-element, comma-locale, strip-averaging and "$32" cases fail with the reported message when their run is refused, and judge only their own results.

The fault is in how these tests treat the moment after Run is clicked. RunAndWait clicks the button and waits until the window is no longer running, and a refused run satisfies that at once. The call therefore returns in the same way whether the inputs were accepted or rejected. The tests for the default run, the zero duration, the warm air, the single element and the strip averaging call it and go straight on to read results, with nothing in between that asks whether this run happened.

In those five tests there is also no ErrorCapture. Without the hook that ErrorCapture installs, the program's error report shows a message box, and under an offscreen display nobody can press OK. A regression that makes the program refuse a default input would then probably stall the test instead of failing it with the refusal's text. The comma-locale test has the same exposure in a less obvious form, because its ErrorCapture is declared just before the third run, after two runs that are meant to succeed.

The warm-air test has a second weakness that a hook alone would not cure. Its single expectation is that the points of LineSeries1 equal the points of Series1. If the run is refused, no run in that test has filled either curve, so both lists are presumably empty and the comparison holds. The test would then report success on no data at all. It needs to know how many points there are before it compares them.

The "$32" case is similar, but with leftovers in place of emptiness. The run before it already had 50 elements, and "$32" is hexadecimal for 50, so the expectation on Solver->ElementCount holds whether the solver took the new text or kept the old count. The axis checks that follow would notice a refusal through the changed temperatures, but they say nothing about the element count. A value that differs from the previous run is the only thing that shows the text was read.

I add one helper, RunAccepted, beside Line in the anonymous namespace. It clears the captured messages, calls RunAndWait and returns a googletest AssertionResult, which on failure carries the joined messages. Returning a result lets each caller use ASSERT_TRUE, so the test stops at the refusal. An ASSERT placed inside a void helper would leave only the helper, and the test would carry on into the stale data.

The helper takes the test's ErrorCapture as a parameter, although creating one inside it would make the calls shorter. The destructor of ErrorCapture sets the hook to an empty function and does not restore the previous one. A capture created inside the helper would therefore silently disconnect the one that InputConversionCases already holds, and the later refusals in that test would go to the message box. With the parameter, there is one capture per test and its lifetime is plain to see.

I considered changing RunAndWait itself to demand success, and rejected it. It lives in the shared fixtures header, and tests such as the one for the unusable seeing list rely on it returning quietly after a refusal so that they can inspect the message. Acceptance is a separate expectation, so it belongs in a separate call that each test chooses.

Two inputs show the difference. Suppose the program began to refuse the warm-air inputs, mirror 5 and air 15. With the present lines and the message box out of the way, two empty lists compare equal and the test passes. With the new lines, RunAccepted fails and prints the refusal. When the run is accepted, the test also requires 721 points, which is 7200 s in 10 s steps plus the initial state, and a core value of 15 at both ends. The equality with the air curve stays as the last check.

For the element count, I keep "$32" with its expected 50 and follow it with "$28", which must give 40. If the program ignored the new text and kept the old count, the present lines would see 50 and pass, while the new lines would see 50 where 40 is expected. I also check that the strip is 40 cells high, because that shows the count reached the results as well as the solver's field. The temperatures do not change between these two runs, so the axis expectations that follow should still hold, and I put "$32" back afterwards so that the rest of the test starts from the same field text.

In the comma-locale test the capture moves ahead of the first run, and the later declaration has to go, since both would be in the same scope. The third run must still be refused, so it keeps the plain RunAndWait. Its expectation of exactly one message still holds, because the accepted run before it has just been asserted to leave the list empty.

The strip-averaging test gets one more guard. It assumes 7201 columns, from a 1 s step over 120 minutes, and reads cells of the map through Value, which does no bounds check. If the map were too narrow to hold the columns averaged for the middle pixel, the test would read outside it. Asserting the width straight after the accepted run turns that into an ordinary failure that names both numbers.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. The new expectations rest on values that follow from the inputs: 721 reports, an air temperature that starts and ends at 15, 40 elements from "$28" and 7201 columns. What remains to be checked by running is the comma-locale test, which skips itself unless the locale uses a comma, so it has to be run under such a locale to exercise the moved capture.

@@ -39,6 +39,19 @@
 {
     // Row 0 is the quoted header and row k the k-th report, so a default run has rows 0 to 721.
     return w.ResultLines->Get(i);
+}
+
+// Clicks Run and waits as RunAndWait does, and fails with the reported messages when the run was
+// refused. The window then holds an earlier run's results or none, so callers ASSERT the outcome
+// before reading any. The test's own ErrorCapture is passed in because a second one would remove
+// the first one's hook when it is destroyed.
+::testing::AssertionResult RunAccepted(TFrmBrennic& w, ErrorCapture& errors)
+{
+    errors.messages.clear();
+    RunAndWait(w);
+    if (errors.messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run reported: " << errors.messages.join("|").toStdString();
 }
 
 }  // namespace
@@ -240,9 +253,10 @@
 
 TEST(Window, DefaultRunRecordsEverything)
 {
-    Window f;
-    TFrmBrennic& w = f.w;
-    RunAndWait(w);
+    ErrorCapture errors;
+    Window f;
+    TFrmBrennic& w = f.w;
+    ASSERT_TRUE(RunAccepted(w, errors));
     // The defaults converted: 50.8 mm gives 0.0508 m and 120 min gives 7200 s, and Pyrex, the
     // first material, gives 1.13.
     EXPECT_EQ(w.Solver->Thickness, 0.0508);
@@ -300,11 +314,12 @@
 
 TEST(Window, FirstCallShowsTheInitialState)
 {
-    Window f;
-    TFrmBrennic& w = f.w;
-    RunAndWait(w);  // a period of 0 after one of 120 minutes shows its own axis
+    ErrorCapture errors;
+    Window f;
+    TFrmBrennic& w = f.w;
+    ASSERT_TRUE(RunAccepted(w, errors));  // a period of 0 after one of 120 minutes shows its own axis
     w.edtTimeInterval->setText("0");
-    RunAndWait(w);
+    ASSERT_TRUE(RunAccepted(w, errors));
     // A duration of 0 leaves only the initial state: one data row, a strip one column wide, an
     // axis ending at 0 and one point per curve.
     ASSERT_EQ(w.ResultLines->Count(), 2);
@@ -336,8 +351,15 @@
     w.edtInitialMirrorTemp->setText("5");
     w.edtInitialAirTemp->setText("12");
     w.edtFinalAirTemp->setText("-3");
-    RunAndWait(w);
+    ASSERT_TRUE(RunAccepted(w, errors));
     EXPECT_EQ(w.Solver->ElementCount, 50);
+    // The run before had 50 elements too, so only a different count shows that the solver takes
+    // it from this text: hexadecimal 28 is 40.
+    w.edtElementCount->setText("$28");
+    ASSERT_TRUE(RunAccepted(w, errors));
+    EXPECT_EQ(w.Solver->ElementCount, 40);
+    EXPECT_EQ(w.StripMap->Height(), 40);
+    w.edtElementCount->setText("$32");
     // The axes again sit one degree past the extremes: −3 gives −4 and 12 gives 13.
     EXPECT_EQ(AxisOf(w.Chart1, Qt::Vertical)->min(), -4);
     EXPECT_EQ(AxisOf(w.Chart4, Qt::Vertical)->max(), 13);
@@ -392,8 +414,9 @@
     EXPECT_EQ(w.edtFrontRadiation->text(), "0,04");
     EXPECT_EQ(w.edtFrontRadiation->toolTip(), "Use 0,04 for an optical surface with aluminum coating");
     EXPECT_EQ(w.Regional.ListSeparator, u';');
+    ErrorCapture errors;
     w.edtTimeInterval->setText("10");
-    RunAndWait(w);
+    ASSERT_TRUE(RunAccepted(w, errors));
     EXPECT_EQ(Line(w, 1), u"0;10;20;20;20");
     // A 10-minute run in 10 s steps puts 600 s at row 61.
     EXPECT_EQ(Line(w, 61).substr(0, 12), u"600;10;17,96");
@@ -406,12 +429,11 @@
     // Lists take comma decimals with semicolons between the items.
     EXPECT_EQ(w.FieldText(fSeeing), "0,5;0,25;0,1");
     w.SetFieldText(fSeeing, "0,4;0,2");
-    RunAndWait(w);
+    ASSERT_TRUE(RunAccepted(w, errors));
     EXPECT_TRUE(w.TabSheet3->Readout->text().contains("seeing \u2264 0,4\u2033")) << w.TabSheet3->Readout->text().toStdString();
     // With comma decimals, "0,4,0,2" cannot be split into numbers, and the error names the
     // expected ';'-separated form.
     w.SetFieldText(fSeeing, "0,4,0,2");
-    ErrorCapture errors;
     RunAndWait(w);
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("'0,4,0,2' is not a list of numbers such as 0,5;0,25;0,1"))
@@ -495,24 +517,33 @@
 
 TEST(Window, AirWarmerThanGlassPutsCoreOnAir)
 {
+    ErrorCapture errors;
     Window f;
     TFrmBrennic& w = f.w;
     w.edtInitialMirrorTemp->setText("5");
     w.edtInitialAirTemp->setText("15");
     w.edtFinalAirTemp->setText("15");
     w.edtFrontRadiation->setText("0");
-    RunAndWait(w);
+    ASSERT_TRUE(RunAccepted(w, errors));
+    const auto& core = w.Curve(w.LineSeries1).Points();
+    const auto& air = w.Curve(w.Series1).Points();
+    // Two empty curves are equal as well, so the run's 721 reports must be there first, and the
+    // core must be at the air's 15 rather than at the 5 of the glass.
+    ASSERT_EQ(core.size(), 721u);
+    EXPECT_EQ(core.front().y, 15);
+    EXPECT_EQ(core.back().y, 15);
     // LineSeries1, the "Core Temp." curve, must equal Series1, the curve that ends at the air's 10
     // in the default run.
-    EXPECT_EQ(w.Curve(w.LineSeries1).Points(), w.Curve(w.Series1).Points());
+    EXPECT_EQ(core, air);
 }
 
 TEST(Window, OneElementDrawsOnePointAndOneRow)
 {
+    ErrorCapture errors;
     Window f;
     TFrmBrennic& w = f.w;
     w.edtElementCount->setText("1");
-    RunAndWait(w);
+    ASSERT_TRUE(RunAccepted(w, errors));
     EXPECT_EQ(w.LineSeries3->count(), 1);
     // A single element sits at the middle of the 50.8 mm glass, 25.4 mm.
     EXPECT_DOUBLE_EQ(w.LineSeries3->at(0).x(), 25.4);
@@ -562,7 +593,10 @@
     // A 1 s step over 120 minutes gives 7201 columns.
     w.edtTimeStep->setText("1");  // 7201 columns on a view under 800 pixels wide
     w.PageControl1->setCurrentIndex(1);
-    RunAndWait(w);
+    ErrorCapture errors;
+    ASSERT_TRUE(RunAccepted(w, errors));
+    // The averages below read the map's cells up to column 7200, and Value checks no bounds.
+    ASSERT_EQ(w.StripMap->Width(), 7201);
     const QImage pixels = w.ImgView321->Pixels();
     EXPECT_EQ(pixels.width(), w.ImgView321->width());
     EXPECT_EQ(pixels.height(), 50);
